The peer process of the kernel-object tests should refuse a bad command line instead of guessing at it. Today a number operand that is not a number, such as a timeout of `1OO` or `ten`, is taken as whatever digits it starts with, or as 0, and the command still runs. A mistake in a test can then look like an ordinary time-out or a passed check. Such an operand should end in exit code 64 before any object is touched. Every refusal should also say on standard error what is wrong and what usage is expected. Valid command lines must behave as before.

The comment at the top promises that exit code 64 means a bad command line, but the present code keeps that promise only in part. The `is` lambda in `main` compares the command name and the number of operands, and anything that matches no command falls through to `return kUsage`. What the operands contain is never questioned. A number operand goes through `ToNumber`, which cannot report that the text was not a number.

The cause is in `ToNumber` itself. It starts with `value` at 0, calls `std::from_chars` and discards the result, which carries both the error code and the position where parsing stopped. When the text does not start with a digit, or the number does not fit in `uint32_t`, `value` keeps its 0. When digits are followed by something else, `value` holds the leading digits and the rest is silently dropped.

Two commands take a number: the timeout of `wait` and the third operand of `exclusive`, which is a count of rounds. For `wait`, a zero timeout on an event that is not set most likely ends at once with exit code 1, which a test reads as a genuine time-out. For `exclusive` the result is worse. A count of 0 probably means that the loop never runs, so the check for overlap passes without having checked anything.

Take `wait ready 1OO`, with two letters O in place of zeros. Under the present lines `from_chars` stops after the first character, `ToNumber` returns 1, and `WaitEvent` is called with a limit of 1 millisecond. Under the new lines the stop position differs from the end of the text, so `ToNumber` returns no value. The process then prints the offending text with the line `wait <event> <timeout-ms>` and exits with 64.

The second example is `exclusive s m ten`. At present `ToNumber` returns 0 and `Exclusive` is called with 0 rounds. With the new lines the call never happens and the exit code is 64. By contrast, `wait ready 250` parses to 250 both before and after, and reaches `WaitEvent` with the same two arguments.

The smallest repair would be to make `ToNumber` return an optional and test it in the two branches of `main` that use it. That would fix the exit code, but each branch would need its own check and its own message, and the next command with a number could forget both. The branches also hold the number of operands only as a bare literal, so a usage text would have to be written separately and could drift away from what is accepted.

I therefore prefer to describe the commands as data. Each entry of `kCommands` has a name, its operands with a label and a kind, and a function that carries the command out. The same entry then decides how many operands are accepted, which of them must be numbers, and what the usage line says. `RunCommand` does the checking once for all seven commands, and the functions behind them keep their signatures.

Throwing from `ToNumber` is another option, and I decide against it. An exception that leaves `main` ends the process by a signal rather than with an exit code, so it would need a handler in `main` just to return 64. `std::optional` gives the same information with less machinery. It also keeps the rule that the process answers through its exit code.

The order of the checks matters. `RunCommand` first compares the number of operands, then converts all of them, and calls the command's function only after the loop has finished. A bad third operand of `exclusive` is therefore found before the semaphore or the memory is created. This is important for named objects, because a half-executed command could leave another process waiting on a state that nobody intended.

The accepted range has to stay exactly what `uint32_t` can hold. `kInfinite` is 0xFFFFFFFF, so 4294967295 is a legitimate timeout that asks for no limit, and it still parses. The value 4294967296 is out of range: today it leaves `value` at 0 and turns a long wait into none, while the new code refuses it. An empty text and `-1` also give 0 today and are refused from now on, because `from_chars` takes no minus sign for an unsigned type. An explicit 0 remains valid.

Only operands marked as numbers are judged by their content. A name is passed on exactly as it was given, even if it consists of digits, since whether an object of that name can be opened is for the kernel-object classes to answer. `RunCommand` starts each operand with a number of 0 and replaces it only for the number kind, so a name can never trip the check.

The messages go to standard error because the exit code is the interface that the tests read. There are two shapes of help. When the command is known, only its own usage line is printed, since that is the one the author got wrong. When the command is missing or unknown, `main` has already collected the usage lines of all commands in its loop and prints them together. In both cases `RefuseCommandLine` returns `kUsage`, so the existing meaning of 64 does not change.

The rest of the dispatch has to stay equivalent. The command names and operand counts in the table match the old branches: two operands for `wait`, `hold-event` and `hold-semaphore`, one for `set` and `pulse`, three for `exclusive` and none for `count-object-descriptors`. The indices shift by one, because the arguments no longer include the command name. `set` still maps the result of `SetEvent` to `kDone` or `kNoObject`. The comment at the top should also mention the explanation on standard error.

A test should pin down that `wait` with `1OO`, with `ten`, with an empty text and with 4294967296 each answers 64, and that `exclusive` with a count that is not a number does too. It should also check that a wrong number of operands and an unknown command still give 64, and that a `wait` with a valid timeout on an unset event still gives 1. A useful extra case is to run `exclusive` with a bad count and fresh names, and then to create the semaphore and confirm that it did not exist yet. The tests that already start this process probably pass plain decimal numbers, which is worth checking when they are next run.

@@ -1,6 +1,7 @@
 // The other process of the kernel-object tests. Each command acts on objects by name and answers
 // through its exit code: 0 done or signalled, 1 timed out, 2 an object could not be made or opened,
-// 3 a check failed, 64 a bad command line.
+// 3 a check failed, 64 a bad command line, which is also explained on standard error and touches no
+// object.
 #include "platform/kernel_objects/KernelObjectFolder.h"
 #include "platform/kernel_objects/SharedEvent.h"
 #include "platform/kernel_objects/SharedMemory.h"
@@ -10,10 +11,13 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,15 +32,42 @@
 constexpr int kCheckFailed = 3;
 constexpr int kUsage = 64;
 
+// What an operand of a command must be: the name of an object or a number.
+enum class Kind { Name, Number };
+
+struct Operand {
+    std::string_view label; // what the usage text calls it
+    Kind kind;
+};
+
+// An operand as it was given; number is 0 for a name.
+struct Argument {
+    std::string text;
+    uint32_t number;
+};
+using Arguments = std::vector<Argument>;
+
+// A command of this process; run gets as many arguments as there are operands.
+struct Command {
+    std::string_view name;
+    std::vector<Operand> operands;
+    int (*run)(const Arguments& given);
+};
+
 // The block that the mutual-exclusion command shares with the test.
 struct ExclusionCounters {
     std::atomic<int32_t> inside;
     std::atomic<int32_t> rounds;
 };
 
-uint32_t ToNumber(std::string_view text) {
+// The decimal number that the whole text is; none when it is anything else or does not fit.
+std::optional<uint32_t> ToNumber(std::string_view text) {
     uint32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -138,33 +169,71 @@
     return count;
 }
 
+const Command kCommands[] = {
+    {"wait", {{"event", Kind::Name}, {"timeout-ms", Kind::Number}},
+     [](const Arguments& given) { return WaitEvent(given[0].text, given[1].number); }},
+    {"set", {{"event", Kind::Name}},
+     [](const Arguments& given) { return SetEvent(given[0].text) ? kDone : kNoObject; }},
+    {"pulse", {{"event", Kind::Name}},
+     [](const Arguments& given) { return PulseEvent(given[0].text); }},
+    {"hold-event", {{"event", Kind::Name}, {"ready-event", Kind::Name}},
+     [](const Arguments& given) { return HoldEvent(given[0].text, given[1].text); }},
+    {"hold-semaphore", {{"semaphore", Kind::Name}, {"ready-event", Kind::Name}},
+     [](const Arguments& given) { return HoldSemaphore(given[0].text, given[1].text); }},
+    {"exclusive", {{"semaphore", Kind::Name}, {"memory", Kind::Name}, {"rounds", Kind::Number}},
+     [](const Arguments& given) {
+         return Exclusive(given[0].text, given[1].text, given[2].number);
+     }},
+    {"count-object-descriptors", {}, [](const Arguments&) { return CountObjectDescriptors(); }},
+};
+
+// The usage line of a command, such as "wait <event> <timeout-ms>".
+std::string UsageOf(const Command& command) {
+    std::string usage(command.name);
+    for (const Operand& operand : command.operands) {
+        usage.append(" <").append(operand.label).append(">");
+    }
+    return usage + "\n";
+}
+
+int RefuseCommandLine(const std::string& problem, const std::string& usage) {
+    std::fprintf(stderr, "bad command line: %s\nusage:\n%s", problem.c_str(), usage.c_str());
+    return kUsage;
+}
+
+// Carries the command out, but only once all its operands have proved good.
+int RunCommand(const Command& command, const std::vector<std::string>& operands) {
+    if (operands.size() != command.operands.size()) {
+        return RefuseCommandLine("wrong number of operands: " + std::to_string(operands.size()),
+                                 UsageOf(command));
+    }
+    Arguments given;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        std::optional<uint32_t> number = 0u;
+        if (command.operands[i].kind == Kind::Number) {
+            number = ToNumber(operands[i]);
+        }
+        if (!number) {
+            return RefuseCommandLine("not a number from 0 to 4294967295: '" + operands[i] + "'",
+                                     UsageOf(command));
+        }
+        given.push_back({operands[i], *number});
+    }
+    return command.run(given);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    auto is = [&](std::string_view command, size_t operands) {
-        return !args.empty() && args[0] == command && args.size() == operands + 1;
-    };
-    if (is("wait", 2)) {
-        return WaitEvent(args[1], ToNumber(args[2]));
-    }
-    if (is("set", 1)) {
-        return SetEvent(args[1]) ? kDone : kNoObject;
-    }
-    if (is("pulse", 1)) {
-        return PulseEvent(args[1]);
-    }
-    if (is("hold-event", 2)) {
-        return HoldEvent(args[1], args[2]);
-    }
-    if (is("hold-semaphore", 2)) {
-        return HoldSemaphore(args[1], args[2]);
-    }
-    if (is("exclusive", 3)) {
-        return Exclusive(args[1], args[2], ToNumber(args[3]));
-    }
-    if (is("count-object-descriptors", 0)) {
-        return CountObjectDescriptors();
-    }
-    return kUsage;
-}
+    std::string usages;
+    for (const Command& command : kCommands) {
+        if (!args.empty() && args[0] == command.name) {
+            const std::vector<std::string> operands(args.begin() + 1, args.end());
+            return RunCommand(command, operands);
+        }
+        usages += UsageOf(command);
+    }
+    return RefuseCommandLine(args.empty() ? "no command" : "unknown command '" + args[0] + "'",
+                             usages);
+}
